The reason sheet writes out the same view code several times. The thin grey outline with round corners is set up identically for the text area and for the labels behind Cancel and OK. The panel's frame at a new top is computed in three places, and the spring that moves it is configured twice. A change to the outline or the spring therefore has to be repeated by hand, and a missed copy makes the sheet inconsistent. Each of these should be stated once, with the sheet looking and moving exactly as it does now.

The sheet repeats three small pieces of view code. The first is an outline: a corner radius of 5, a border of Style::kHairline in QVColors::kLightGrey, and clipping. It is applied to descriptionView_ while the form is built, and the framed lambda applies the same four settings to the label behind each button. Nothing ties the two groups together, although they clearly describe one look.

The second piece is the panel's frame at another height. showAnimation, showCancelAnimation and movePanelTop each read containView_->frame() and rebuild the rectangle with the same x, width and height and a different top. The third is the spring itself: both animation methods make a SpringAnimation and give it kReasonSpringBounciness and kReasonSpringSpeed. The constants already share the numbers, but not the fact that both movements must use them.

The cost shows at the next change. If someone adds another spring setting for the upward movement, the downward one keeps the old behaviour, and nothing in the compiler or in the code points at the second copy. The same holds for the outline: a thicker border on the text area would leave the buttons behind. These are mistakes that only somebody looking closely at the sheet would notice.

I put three free functions in the unnamed namespace, next to the other file-local helpers. outlineReasonView takes a UIView& and applies the four outline settings. reasonPanelFrame takes the panel and a top and returns the frame there. reasonPanelSpring builds the configured spring and gets its toValue from reasonPanelFrame, so the frame arithmetic exists once for both the animated and the immediate movement. None of them needs private state, so they do not have to be members, and the class declaration stays as it is.

For the spring I considered one function that also starts the animation and accepts an optional completion. Only the closing movement has a completion, though, and that block carries the logic around dismissed_ and dismissHandle_. Passing it through a helper would mean an extra parameter that the opening movement never uses. Returning the spring is simpler: showAnimation hands it straight to SpringAnimation::addToView, while showCancelAnimation keeps it in a local variable, sets completionBlock as before and then starts it. The dismissal logic stays where a reader expects it.

I also considered letting the spring helper call movePanelTop, but that method sets the frame at once, which is wrong for a target the panel should spring towards. The part they really share is the computed rectangle, so that is what I extract. The button made by the second lambda in buildButtons and the white panel keep their own styling, because neither has the hairline border, and treating them as outlined views would change how they look.

A concrete case shows that the values stay the same. Suppose the panel's frame is x 6, y 667, width 363 and height 240, on a sheet 667 high. Today showAnimation sets toValue to x 6, y 120, width 363, height 240, since kPanelTop is 120. With the helper, reasonPanelFrame receives the panel and 120 and returns the same rectangle. When the sheet closes from there, the present code targets y 667 by way of frame().size.height, and the new code passes that same height as the top, so the target is again x 6, y 667, width 363, height 240.

The immediate movement works the same way. With the panel at y 120, movePanelTop(80) now produces a frame at y 80 with the other three values unchanged, and it still does so through reasonPanelFrame. One detail needs care: the frame has to be read when the movement is requested, not stored earlier, because typing may already have moved the panel. Each helper call reads panel.frame() afresh, so this timing is kept.

The order of the outline settings relative to the text area's font and text colour does not change, and the outline call still comes after the white background is set. For the labels it still runs inside framed before the label is returned, so the orange fill given to the OK label later is probably unaffected. Openers create the sheet with showOver and pass their dismiss callback; they need no adjustment, because the signatures and the moment the callback runs both stay as they are.

Existing tests should pass untouched. Useful checks for this behaviour would compare the corner radius, border width, border colour and clipping of the text area with those of both button labels. Others would follow the panel's frame through opening, a move while typing, the return afterwards and closing, confirming that only the vertical position differs. A last one would close the sheet twice and expect a single dismissal, since the completion block now hangs on a spring built elsewhere.

@@ -78,6 +78,30 @@
            (longer == 667 || longer == 736);
 }
 
+// The thin grey outline with round corners shared by the text area and the buttons' labels.
+void outlineReasonView(UIView& view) {
+    view.layer().cornerRadius = 5;
+    view.layer().borderWidth = Style::kHairline;
+    view.layer().borderColor = QVColors::kLightGrey;
+    view.setClipsToBounds(true);
+}
+
+// The panel's present frame with its top at `top`: the panel only ever moves up and down.
+CGRect reasonPanelFrame(const UIView& panel, double top) {
+    const CGRect frame = panel.frame();
+    return CGRectMake(frame.origin.x, top, frame.size.width, frame.size.height);
+}
+
+// A spring that takes the panel to `top`, not yet started, so that the caller can still give it a
+// completion. Opening and closing share it and so move alike.
+std::shared_ptr<SpringAnimation> reasonPanelSpring(const UIView& panel, double top) {
+    auto spring = std::make_shared<SpringAnimation>();
+    spring->toValue = reasonPanelFrame(panel, top);
+    spring->springBounciness = kReasonSpringBounciness;
+    spring->springSpeed = kReasonSpringSpeed;
+    return spring;
+}
+
 // The reason without its spaces and line feeds, then trimmed of spaces and tabs.
 bool isBlankReason(std::string text) {
     // Works on a copy, so the typed text stays as it is. A reason of spaces, line feeds and tabs
@@ -187,10 +211,7 @@
     descriptionView_ = QVUtils::insertTextView(CGRectMake(kReasonPanelMargin, kReasonAreaTop, areaWidth, kReasonAreaHeight),
                                                "", containView_.get());
     descriptionView_->setBackgroundColor(UIColor::whiteColor());
-    descriptionView_->layer().cornerRadius = 5;
-    descriptionView_->layer().borderWidth = Style::kHairline;
-    descriptionView_->layer().borderColor = QVColors::kLightGrey;
-    descriptionView_->setClipsToBounds(true);
+    outlineReasonView(*descriptionView_);
     descriptionView_->setFont(UIFont::systemFontOfSize(15));
     descriptionView_->setTextColor(Style::kTextColor);
     // From here on the typing callbacks below move the panel, hold the limit and hide the tip.
@@ -220,10 +241,7 @@
     const double buttonWidth = (panelWidth - 60) / 2;
     const auto framed = [this](double x, double width) {
         auto label = QVUtils::insertLabel(CGRectMake(x, kReasonButtonTop, width, kReasonButtonHeight), "", containView_.get());
-        label->layer().cornerRadius = 5;
-        label->layer().borderWidth = Style::kHairline;
-        label->layer().borderColor = QVColors::kLightGrey;
-        label->setClipsToBounds(true);
+        outlineReasonView(*label);
         return label;
     };
     const auto button = [this](CGRect frame, const char* titleKey, const UIColor& colour) {
@@ -246,21 +264,12 @@
 // The panel springs up to 120, and down out of sight before the dismiss handle runs.
 
 void ReasonViewController::showAnimation() {
-    auto spring = std::make_shared<SpringAnimation>();
-    const CGRect panel = containView_->frame();
-    spring->toValue = CGRectMake(panel.origin.x, kPanelTop, panel.size.width, panel.size.height);
-    spring->springBounciness = kReasonSpringBounciness;
-    spring->springSpeed = kReasonSpringSpeed;
-    SpringAnimation::addToView(*containView_, std::move(spring));
+    SpringAnimation::addToView(*containView_, reasonPanelSpring(*containView_, kPanelTop));
 }
 
 void ReasonViewController::showCancelAnimation() {
-    auto spring = std::make_shared<SpringAnimation>();
-    const CGRect panel = containView_->frame();
     // The same place below the bottom edge from which setupUI started the panel.
-    spring->toValue = CGRectMake(panel.origin.x, frame().size.height, panel.size.width, panel.size.height);
-    spring->springBounciness = kReasonSpringBounciness;
-    spring->springSpeed = kReasonSpringSpeed;
+    auto spring = reasonPanelSpring(*containView_, frame().size.height);
     // Holds the sheet weakly, so a running animation does not keep a removed sheet alive.
     spring->completionBlock = [weak = weak_from_this()](bool) {
         const auto self = std::static_pointer_cast<ReasonViewController>(weak.lock());
@@ -286,8 +295,7 @@
 }
 
 void ReasonViewController::movePanelTop(double top) {
-    const CGRect panel = containView_->frame();
-    containView_->setFrame(CGRectMake(panel.origin.x, top, panel.size.width, panel.size.height));
+    containView_->setFrame(reasonPanelFrame(*containView_, top));
 }
 
 // Typing: the panel makes room for the keyboard, the reason stays within its limit.
